Rows without missing entries get a wide writer only on processors with AVX-512BW. Every other processor falls back to PutWordByBytes, including the many that have AVX2. Processors with AVX2 but not AVX-512BW should write these words with their 256-bit registers, producing exactly the same text. WordWriters should also list that writer wherever the processor can run it, so that tests can compare it with the others.

ChooseWordWriter has two outcomes today. If kWriters is kCompressed or kWide it returns PutWordWide, and in every other case it returns PutWordByBytes. A processor with AVX2 but without AVX-512BW therefore gets the same writer as one with no vector support at all. Words without gaps suit vector code well, because each entry always becomes exactly two characters, a comma and a digit, so an entry's position in the output never depends on its neighbours.

A 256-bit register holds sixteen of these two-character texts, one per 16-bit lane. I broadcast sixteen value bits to every lane, test a different bit in each lane, and blend between 0x302C and 0x312C, which in little-endian order are the characters ",0" and ",1". The alternative is a new EWriters value, but that enumeration also drives the choice of the gap writer, and AVX2 changes nothing there. A separate constant, kRunsAvx2, keeps the decision with the words it concerns. It is initialised after kWriters, whose initialisation should already have called __builtin_cpu_init, so the feature check is safe during static initialisation.

The delicate case is an odd number of bytes. A writer may store at most sixteen characters per byte of entries, and a full 32-byte store for a single last byte would go past that. The loop therefore takes two bytes at a time and stores only the low 128 bits when one byte is left. With bytes equal to 3, it stores 32 characters at out, then 16 at out + 32, and returns out + 48. The last lane's mask is written as -0x8000 because the intrinsic takes signed shorts. That is the bit pattern of bit 15, and the comparison is for equality, so the sign does not matter.

For values 0x05 and one byte, the text is ",1,0,1,0,0,0,0,0" with the returned end 16 characters on, and the writer chosen today should give the same. For values 0x8001 and two bytes, the new writer sets lanes 0 and 15, so the text is ",1", fourteen times ",0", and ",1". Only the way the text is produced changes, not the text itself. On an AVX2 processor without AVX-512BW, kPutWord becomes the new function, while AVX-512BW processors keep PutWordWide because that check still comes first.

WordWriters promises every writer of words without gaps that the processor runs, with the chosen one first. On an AVX-512BW machine that also reports AVX2, the new writer has to be appended after PutWordWide. On an AVX2-only machine it is already first and must not appear twice, hence the comparison with kPutWord. The row tests already take their writers from this list, so they should pick up the new one without changes. What they need to pin down is that all the writers agree for every byte count from 1 to 8, odd counts above all, and that nothing is stored beyond sixteen characters per byte.

@@ -222,10 +222,36 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Sixteen entries in one pick of their texts, ",b" in each 16-bit lane, by a
+// test of the lane's own bit; an odd last byte stores half a register, so
+// that no more than sixteen characters per byte are written.
+[[gnu::target("avx2")]] char* PutWordHalfWide(std::uint64_t values, int bytes, char* out) noexcept
+{
+    const __m256i bits = _mm256_setr_epi16(0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                           0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, -0x8000);
+    const __m256i zeros = _mm256_set1_epi16(0x302C);
+    const __m256i ones = _mm256_set1_epi16(0x312C);
+    for (int b = 0; b < bytes; b += 2, values >>= 16) {
+        const __m256i entries = _mm256_set1_epi16(static_cast<short>(values & 0xFFFF));
+        const __m256i set = _mm256_cmpeq_epi16(_mm256_and_si256(entries, bits), bits);
+        const __m256i text = _mm256_blendv_epi8(zeros, ones, set);
+        char* const at = out + 16 * b;
+        if (b + 1 < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), text);
+        else _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(text));
+    }
+    return out + 16 * bytes;
+}
+
+// Set after kWriters, which has set up the feature checks.
+const bool kRunsAvx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
+
 WordWriter ChooseWordWriter() noexcept
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kWriters == EWriters::kCompressed || kWriters == EWriters::kWide) return PutWordWide;
+    if (kRunsAvx2) return PutWordHalfWide;
 #endif
     return PutWordByBytes;
 }
@@ -305,6 +331,9 @@
 std::vector<WordWriter> WordWriters()
 {
     std::vector<WordWriter> writers{kPutWord};
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kRunsAvx2 && kPutWord != PutWordHalfWide) writers.push_back(PutWordHalfWide);
+#endif
     if (kPutWord != PutWordByBytes) writers.push_back(PutWordByBytes);
     return writers;
 }
